RemoveRegisteredPaths runs while the other threads of the process may still be working, and the slot table does not allow for that. A slot can be released and refilled while the signal handler is using its path, or while another thread is comparing it, so the wrong path can be removed or taken out. A file added to a folder just before its rmdir leaves the folder behind, and a path registered in a slot already passed is missed. Reading a path should be safe against reuse of its slot, and late files and registrations should get a bounded number of further tries.

The table is built around one interruption: a signal arrives, the handler goes over the slots, and whatever is kReady is removed. A handler stops only the thread it runs on, though. In a batch the other threads probably carry on, creating files, registering paths and unregistering them while RemoveRegisteredPaths is at work. The present code treats kReady as if it still held after it has been checked, and nothing guarantees that.

In RemoveRegisteredPaths the state is loaded once, and then slot.is_folder and slot.path are used for as long as the removal takes. Meanwhile UnregisterCleanupPath can move the same slot from kReady to kFree, which opens it to a new registration. The bytes that unlink or RemoveFolder receives may then belong to the new path or be a mixture of two paths. The acquire load only guarantees that the path was complete when the state was read.

UnregisterCleanupPath has the same weakness in its comparison. It loads kReady, compares the characters, and then exchanges kReady for kFree. The exchange shows that the slot is ready at that moment, but not that it is still the registration whose characters were compared.

Suppose a thread unregisters /out/11 while slot 0 holds /out/10. The thread reads the characters up to the first 1. The owner of /out/10 then releases the slot, and a third thread fills it with /out/21 and marks it ready. The first thread reads the final character, which is now 1, so it has seen /out/11 and the comparison succeeds. The state is kReady again, so the exchange succeeds as well. Now /out/21 is no longer registered although its file is still being written, and /out/11 stays in the table.

A generation number in the state would make that exchange fail, but the characters would still be read while another thread writes them, and the handler would gain nothing. Moving the slot to kBusy during the comparison would prevent the overwriting, but a signal arriving then would skip a path that only happened to be looked at. What I want is for a slot to stay ready and removable while it is read, and not to be reused until the reading is over.

So the state becomes a small word: kBusy is 1, kReady is the bit 2, and each reader adds kReader, which is 4. SlotReader adds its share only while the kReady bit is set, and subtracts it in its destructor. Unregistering clears the kReady bit and leaves the readers' shares alone. kFree stays 0, so the slot becomes free by itself when the last share is subtracted, and no separate step has to decide who releases it.

With the same input, the thread looking for /out/11 brings slot 0 from 2 to 6. The owner of /out/10 adds its own share, which gives 10, clears the bit, which gives 8, and leaves, which gives 4. That is not kFree, so /out/21 has to go into another slot. The first thread reads /out/10 undisturbed, finds no match, and leaves the state at 0. This relies on RegisterCleanupPath claiming a slot only by an exchange from exactly kFree, which I still have to check against the new values.

Two threads may also take out the same path when it is registered twice. Both can hold the slot and both can match, but fetch_and returns the previous state, so only one of them sees kReady in it and returns. The other goes on to the next slots and finds the second registration.

All this has to stay async-signal-safe. SlotReader uses only operations on std::atomic<int>, which the static_assert above it already requires to be lock-free. Its loop repeats only when the exchange fails and the slot is still ready, and it never waits for a reader to leave. That matters because the handler may have interrupted a thread that itself holds a slot. Such a slot still has its kReady bit, so the handler adds a second share and removes the path all the same.

The second gap is in RemoveFolder. It empties the folder and then calls unlinkat with AT_REMOVEDIR, and a worker can create a file between the two. If block.0 appears there, the present code gets ENOTEMPTY, returns false, and leaves the folder with block.0 in it. The new code reads errno, empties the folder again on ENOTEMPTY, and returns true if the next rmdir succeeds. Any other error ends the work at once, since emptying the folder again would not help.

The same reasoning applies to the table. A worker can register a path in a slot that the handler has already passed, and a single pass misses it. RemoveRegisteredPaths therefore goes over the table again as long as the last pass removed something. When nothing new appears, the second pass finds the removed paths gone, removes nothing, and ends the loop. This narrows the gap without closing it: a path registered behind a pass that removes nothing is still missed.

Both loops need a limit, because working threads could keep supplying files and the handler has to finish. I set kMostPasses to 8 for both. The limit also covers a folder that contains a subfolder: the unlinkat call with flags 0 cannot remove it, so rmdir reports ENOTEMPTY each time, and RemoveFolder returns false after 8 passes, with the same outcome as today at a small extra cost. The handler in cli/interrupt.cpp also calls RemoveFoldersStartingWith, which gets the repeated rmdir through RemoveFolder, and neither signature changes.

A test should pin down the single-threaded results first: a registered file and a registered folder with files are gone after RemoveRegisteredPaths, an unregistered path survives, and a path registered twice needs two calls to UnregisterCleanupPath. A folder with a subfolder should keep the subfolder, and the call should return. For the races, several threads can register and unregister paths of equal length while another calls RemoveRegisteredPaths repeatedly. Afterwards a path that is still registered must be removable, and files that were never registered must still exist. Running that under a thread sanitizer would check the reading of slot.path directly.

@@ -1,5 +1,6 @@
 // The fixed table of paths to remove on a signal. Everything a signal handler touches here is a
-// lock-free atomic or a character array that is complete before its slot is marked ready.
+// lock-free atomic or a character array that is complete before its slot is marked ready, and that
+// is not overwritten while anyone reads it: the other threads keep working during the removal.
 #include "common/cleanup_paths.h"
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace morvandell {
@@ -17,7 +19,13 @@
 constexpr size_t kSlotCount = 1024;
 constexpr size_t kLongestPath = 4095;
 
-enum SlotState : int { kFree, kBusy, kReady };
+// How often a folder or the table is gone over while other threads keep adding to it.
+constexpr int kMostPasses = 8;
+
+// A slot is kFree, kBusy while its path is written, or has the bit kReady. Each reader of the
+// path adds kReader for as long as it reads. Taking the path out clears only kReady, so the slot
+// is kFree again, and open to another path, once its last reader has left.
+enum SlotState : int { kFree = 0, kBusy = 1, kReady = 2, kReader = 4 };
 
 struct Slot {
   std::atomic<int> state{kFree};
@@ -29,6 +37,31 @@
 std::array<Slot, kSlotCount> g_slots;
 
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// Holds a ready slot, so that its path is not overwritten during the lifetime of this object.
+// Never waits, and leaves the slot ready: a signal handler may use it, also on a slot that the
+// interrupted thread holds.
+class SlotReader {
+ public:
+  explicit SlotReader(Slot& slot) : slot_(slot) {
+    int state = slot_.state.load(std::memory_order_relaxed);
+    while (!holds_ && (state & kReady) != 0)
+      holds_ = slot_.state.compare_exchange_weak(state, state + kReader,
+                                                 std::memory_order_acquire);
+  }
+  SlotReader(const SlotReader&) = delete;
+  SlotReader& operator=(const SlotReader&) = delete;
+  ~SlotReader() {
+    if (holds_) slot_.state.fetch_sub(kReader, std::memory_order_release);
+  }
+
+  // False if the slot was not ready; its path must not be read then.
+  bool holds() const { return holds_; }
+
+ private:
+  Slot& slot_;
+  bool holds_ = false;
+};
 
 bool IsDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -63,15 +96,21 @@
 }
 
 // Unlinks every file of the folder `name` in `parent` (a folder fd or AT_FDCWD), then the folder.
+// Another thread may add a file between the two steps: a folder that is not empty after all is
+// gone over again, up to kMostPasses times in total.
 bool RemoveFolder(int parent, const char* name) {
-  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) {
-    RemoveEntries(
-        fd, [](const char*) { return true; },
-        [](int folder, const char* file) { return ::unlinkat(folder, file, 0) == 0; });
-    ::close(fd);
+  for (int pass = 0; pass < kMostPasses; ++pass) {
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+      RemoveEntries(
+          fd, [](const char*) { return true; },
+          [](int folder, const char* file) { return ::unlinkat(folder, file, 0) == 0; });
+      ::close(fd);
+    }
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0) return true;
+    if (errno != ENOTEMPTY) return false;
   }
-  return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+  return false;
 }
 
 }  // namespace
@@ -90,20 +129,25 @@
 
 void UnregisterCleanupPath(const std::string& path) {
   for (Slot& slot : g_slots) {
-    int ready = kReady;
-    if (slot.state.load() == kReady && path == slot.path &&
-        slot.state.compare_exchange_strong(ready, kFree))
-      return;
+    const SlotReader reader(slot);
+    if (!reader.holds() || path != slot.path) continue;
+    // If another thread has just taken out this registration, look for a further one.
+    if ((slot.state.fetch_and(~kReady) & kReady) != 0) return;
   }
 }
 
 void RemoveRegisteredPaths() {
-  for (Slot& slot : g_slots) {
-    if (slot.state.load(std::memory_order_acquire) != kReady) continue;
-    if (slot.is_folder)
-      RemoveFolder(AT_FDCWD, slot.path);
-    else
-      ::unlink(slot.path);
+  // Another thread may register a path in a slot that is already passed: the table is gone over
+  // again until a pass removes nothing, up to kMostPasses times in total.
+  bool removed = true;
+  for (int pass = 0; removed && pass < kMostPasses; ++pass) {
+    removed = false;
+    for (Slot& slot : g_slots) {
+      const SlotReader reader(slot);
+      if (!reader.holds()) continue;
+      if (slot.is_folder ? RemoveFolder(AT_FDCWD, slot.path) : ::unlink(slot.path) == 0)
+        removed = true;
+    }
   }
 }
 
